The functions BU_DimlessTime and BU_WetIgnitionTime both look for the x in 0..1 at which the heating cubic reaches a target, and each carries its own hand-written bisection for it. The loops differ in shape and in how they stop, so a reader has to compare them closely to see that they solve the same equation, and a correction to one is easily missed in the other. The search should exist once, with the difference in precision stated plainly. Both functions must keep returning exactly the times they return today.

BU_DimlessTime and BU_WetIgnitionTime solve the same equation, HeatingCubic(x) equal to a target, on the interval 0..1. The cubic itself is already shared, but the search around it is not. Each function declares its own lo and hi, computes midpoints, and moves one of the two bounds. The real difference is only the stopping rule, and that is hard to see because the two loops are written differently.

In BU_DimlessTime the loop runs exactly 15 times, compares HeatingCubic(mid) with target, and takes the midpoint of the remaining interval as x. In BU_WetIgnitionTime the loop has a cap of 200, computes a residual, breaks when its absolute value is below 1e-8, and breaks again when the interval is narrower than 1e-15, after recomputing x. That second break always comes first: 49 halvings leave about 1.78e-15, 50 leave about 8.9e-16, so the loop ends after at most 50 halvings and the 200 has no effect.

I therefore want one helper in the anonymous namespace, SolveHeatingCubic, which takes the target, the number of halvings and a residual tolerance. It returns the first midpoint whose residual is below the tolerance, or else the midpoint of the interval that is left. BU_DimlessTime asks for 15 halvings with tolerance 0.0, and BU_WetIgnitionTime for 50 halvings with 1e-8. Passing a minimum width instead would also work, but then the 15 would have to be written as a power of two, and a count reads the same way for both callers.

It would be simpler still to give both functions the finer precision, but that changes results. The 15 halvings are part of what BU_DimlessTime promises, and they keep x away from 0. With theta equal to 1 the target is 0, so hi shrinks every time and x ends at 2^-16, about 1.526e-5. Under the shared search, 15 halvings give that same x, whereas 50 would give about 4.4e-16 and an enormously longer time.

The tolerance of 0.0 matters for the same reason. The test is std::fabs(residual) < tolerance, which is false for 0.0 even when the residual is exactly zero, so BU_DimlessTime can never leave early. Suppose the target lies within 1e-8 of the cubic's value at 0.5, about 0.3256298. Today the loop carries on and finishes 2^-16 to one side of 0.5; a tolerance of 1e-8 would return 0.5 itself. The comment on the helper should say what 0 means, so that nobody takes it for an oversight.

For an ordinary input, take theta 0.5, which gives a target of about 0.66858. The cubic is about 0.32563 at 0.5, so lo becomes 0.5, and about 0.69878 at 0.75, so hi becomes 0.75. The shared search takes the same steps, because the sign of the residual answers the same question as the direct comparison. For BU_WetIgnitionTime with tf 1000, tig 600 and ta 300 the target is about 0.76409; the first two midpoints raise lo to 0.75 and the third lowers hi to 0.875, before and after alike.

At the upper end, a tig barely above ta brings the target close to 1.3371565, while the cubic reaches only 1.3371564 at 1. The residual then can stay at about -1e-7, the tolerance is never met, and x runs to just under 1. Fifty halvings give the same final midpoint as the present width check, so (1 - x) / x stays positive. A target that is not a number moves hi in both old loops, and it does so in the helper as well.

The comment above BU_WetIgnitionTime describes the stop by residual or interval width, so it should name the 50 halvings and keep the 1e-15 as what they amount to. The signatures stay as they are, so the calls in Burnout.cpp need no attention. The existing checks of both functions should pass unchanged; a useful addition would pin theta 1 for BU_DimlessTime, and a tig just above ta for BU_WetIgnitionTime, since those inputs depend most on the number of halvings.

@@ -19,6 +19,26 @@
 // 1.3371564.
 double HeatingCubic(double x) {
   return (0.4653628 - (0.1282064 - x) * x) * x;
+}
+
+// The x in 0..1 where the heating cubic reaches `target`, by bisection: the
+// first midpoint with a residual below `tolerance`, else the midpoint of the
+// interval left after `halvings` halvings. A tolerance of 0 never stops
+// early; a target beyond the cubic's range runs to the nearer end.
+double SolveHeatingCubic(double target, int halvings, double tolerance) {
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int i = 0; i < halvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double residual = HeatingCubic(mid) - target;
+    if (std::fabs(residual) < tolerance) return mid;
+    if (residual < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 // A time that is neither NaN, infinite nor beyond "never".
@@ -75,23 +95,14 @@
 double BU_DimlessTime(double theta, double biot) {
   if (!(biot > 0.0)) return kNever;
   const double target = (1.0 - theta) / 0.7478556;
-  double lo = 0.0;
-  double hi = 1.0;
-  for (int i = 0; i < 15; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (HeatingCubic(mid) < target) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const double x = 0.5 * (lo + hi);
+  const double x = SolveHeatingCubic(target, 15, 0.0);
   const double root = (1.0 / x - 1.0) / 0.47047 * 0.5 / biot;
   return BoundedTime(root * root);
 }
 
-// The bisection stops when the residual is below 1e-8 or the interval below
-// 1e-15; a target beyond the cubic's range on 0..1 runs to the nearer end.
+// The bisection ends at a residual below 1e-8 or after 50 halvings, an
+// interval below 1e-15; a target beyond the cubic's range on 0..1 runs to
+// the nearer end.
 // Where the particle never ignites the time is 1e30: a film coefficient h of
 // 0 or less, or a fire environment no hotter than the ignition temperature
 // (tf <= tig). A particle whose ignition temperature is at or below the
@@ -102,23 +113,7 @@
   if (!(h > 0.0) || !(tf > tig)) return kNever;
   if (!(tig > ta)) return 0.0;
   const double target = 1.3371565 * (tf - tig) / (tf - ta);
-  double lo = 0.0;
-  double hi = 1.0;
-  double x = 0.5;
-  for (int i = 0; i < 200; ++i) {
-    x = 0.5 * (lo + hi);
-    const double residual = HeatingCubic(x) - target;
-    if (std::fabs(residual) < 1e-8) break;
-    if (residual < 0.0) {
-      lo = x;
-    } else {
-      hi = x;
-    }
-    if (hi - lo < 1e-15) {
-      x = 0.5 * (lo + hi);
-      break;
-    }
-  }
+  const double x = SolveHeatingCubic(target, 50, 1e-8);
   const double beta = 2.125534 * (1.0 - x) / x;
   const double conwet = condry + 0.000427 * dendry * moisture;
   // dendry cheatd (1 + moisture (2.177e6 + 4186 (353 - ta)) / (cheatd (tig -
